Firmware images are downloaded without any look at the room left on the disk. On a nearly full machine, a download of a chosen release or the advance preparation of the 13-inch images starts anyway, and the user gets no hint that space is the trouble.

Both should decline an image that clearly does not fit before its download begins, and say how much space has to be freed. A cache refresh that fails should send the same explanation as a status line when a missing newest image has no room. If the free space cannot be determined, everything should work as it does today.

The service hands releases to the cache blind. `downloadVersion` goes from `_ensurePathResolved` straight to `downloadFirmware`, and `preCacheAllVersions` announces "Caching stable v2.0..." and does the same. Neither looks at the disk, although every `FirmwareVersion` carries a `binarySize`. On a full volume the transfer therefore starts and probably fails only when the image is written, with whatever text the file layer produces.

The lack hurts most in `downloadVersion`, because it returns only `result.ok` and drops the error text. The firmware dialog calls this method and gets a plain false from it. The onboarding wizard uses `preCacheAllVersions`, whose purpose is to have images on disk for an offline first update. In both situations the user can fix a full disk easily, but only if somebody tells them that this is the problem and how much has to go.

I put the check in this service because it already decides what to fetch and already owns the status lines. It can be a small set of helpers in the unnamed namespace, beside `applicationSupportFolder`, using `cacheFolder()` for the location and `binarySize` for the demand. No public signature has to change: the result types already have room for a refusal, either false or a text.

For the measurement I use `QStorageInfo::bytesAvailable`, not `bytesFree`, since the former is what the current user may actually fill. `QStorageInfo` is not valid for a path that does not exist, and the cache folder may not exist before the cache first needs it. The helper therefore climbs to the nearest existing parent, and gives up if the climb reaches a root that is missing as well, such as an unplugged drive.

Not knowing must never turn into a refusal. A volume that is invalid or not ready yields no figure, and neither does one that reports a total size of zero or a negative number of available bytes. Without a figure the helper reports no problem, and the download goes ahead as it does now. A false refusal would be worse than the present behaviour, because the user could do nothing about it.

An exact fit is not good enough either. The cache writes an index file besides the images, and a volume filled to its last byte troubles every other program. I keep 16 MB spare, which is `kSpareBytes`. The same spare also covers a release whose `binarySize` is 0: its size is unknown, but with less than 16 MB available the download is still declined. A negative size counts as 0.

The message states the shortfall, not the two totals. If the text gave the image size and the free space, the spare could make it read as if 12 MB did not fit into 20 MB. "free another 8.0 MB" tells the user what to do. I format it with the C locale, since the surrounding texts are fixed English, and with the traditional units, where 1 MB is 1024 times 1024 bytes.

Take a release 2.0 of 12 MB on a volume with 20 MB available. Today `downloadVersion` passes it to `downloadFirmware` at once. With the check, 20 minus 16 leaves 4 MB usable and 12 is more than 4, so the method sends the status "Download failed: not enough disk space for firmware v2.0, free another 8.0 MB" and returns false. With 28 MB available, exactly 12 MB are usable; the comparison accepts equality, and the download starts.

In `preCacheAllVersions` I could add up both images and check once at the beginning. That would work against the order the method chooses on purpose: stable goes first so that it is cached even if the preview fails. A combined check would refuse the stable image although it fits alone. I measure inside the loop instead, right before each image, so the second reading includes what the first download used.

Suppose stable and preview are 12 MB each, neither is cached, and 30 MB are available. For the stable image 14 MB are usable, so it is downloaded. About 18 MB remain, 2 MB of them usable, and the preview is declined with "Cache error: not enough disk space for firmware v2.1, free another 10.0 MB" if its version is 2.1. That text goes out as a status and is also returned, with the same prefix a failed download already gets. Today the preview download would simply begin.

Images that are already cached need care. The loop skips them before my check, so a repeated preparation on a full disk still ends with "Firmware ready". `downloadVersion` has no such skip, and `downloadFirmware` may well answer for a cached image without writing anything. I therefore leave the check out when `isVersionCached` says yes, so that a call which succeeds today on a full disk does not start to fail.

`refreshCache` is different, because it probably fetches new lists too, and declining it beforehand would lose them. I let it run, and look at the disk only after it has returned false. Then I go through `kFirmwarePanelModels` and report the first newest stable or preview image that is missing and does not fit. Cached images are ignored there: one that has just been fetched would otherwise be measured against the space it used itself. The return value stays false.

That lookup happens after a wait, so the service may be on its way out by then. I keep a reference to the cache from before the wait and compare addresses first, which is the same guard `preCacheAllVersions` uses after its downloads. The refresh also needs the choice of the newest stable and preview release, so the existing loop moves into `newestImages` and serves both callers. The rule remains that the first enabled entry of each kind wins.

Tests can pin most of this without a full disk, by giving a release an enormous `binarySize`, for example 2^60 bytes. `downloadVersion` should then return false and send a status naming the version, and `preCacheAllVersions` should return a text beginning "Cache error: not enough disk space". A list with a small stable and an enormous preview should leave the stable image cached. A small release under a root folder that does not exist yet should still download, which covers the climb to the parent.

@@ -4,12 +4,17 @@
  * listeners; the methods that prepare, download or switch firmware go through it. The plain
  * lookups never create the cache: until it exists they answer none, false, zero or an empty list.
  * A failed folder lookup is not remembered, so the next call that needs the cache tries again.
+ * downloadVersion and preCacheAllVersions do not start an image that has no room on the disk, and
+ * say how much is lacking; refreshCache says so after a failure, about an image that is missing.
  */
 #include "tavelo_desktop/services/updates/firmware_cache_service.h"
 
 #include "tavelo_shared/util/log.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace tavelo {
 namespace {
@@ -22,6 +27,82 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// Left free beside an image: the cache's index and other programs still have to write.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// What this user may still write on the volume that holds the folder; none when the system gives
+// no usable figure.
+std::optional<qint64> availableBytesAt(const QString& folder)
+{
+    // QStorageInfo is not valid for a path that does not exist, and the folder may not have been
+    // made yet. Its nearest existing parent is on the volume it will be made on.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems report a size of zero in all, which says nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why the release's image cannot be stored now; none when it fits or the room is not known.
+std::optional<QString> spaceProblem(const SharedFirmwareCache& cache, const FirmwareVersion& release)
+{
+    const auto available = availableBytesAt(cache.cacheFolder());
+    if (!available)
+        return std::nullopt;
+    // A release without a size (0) still needs the spare room.
+    const qint64 size = qMax(release.binarySize, qint64(0));
+    const qint64 usable = *available - kSpareBytes;
+    if (size <= usable)
+        return std::nullopt;
+    const QString lacking =
+        QLocale::c().formattedDataSize(size - usable, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("not enough disk space for firmware v%1, free another %2").arg(release.version, lacking);
+}
+
+struct NewestImages {
+    std::optional<FirmwareVersion> stable;
+    std::optional<FirmwareVersion> preview;
+};
+
+// The first enabled entry of each kind wins, so the result is the newest only if the list comes
+// newest first. From preview 2.1, stable 2.0 and stable 1.9 it picks 2.0 as stable and 2.1 as
+// preview.
+NewestImages newestImages(const QList<FirmwareVersion>& list)
+{
+    NewestImages newest;
+    for (const FirmwareVersion& v : list) {
+        if (!v.isEnabled)
+            continue;
+        std::optional<FirmwareVersion>& slot = v.isPreview ? newest.preview : newest.stable;
+        if (!slot)
+            slot = v;
+    }
+    return newest;
+}
+
+// The space problem of the first newest image, over all panel models, that is not cached and does
+// not fit; none when there is no such image.
+std::optional<QString> missingImageSpaceProblem(const SharedFirmwareCache& cache)
+{
+    for (const QString& model : kFirmwarePanelModels) {
+        const NewestImages newest = newestImages(cache.versionsFor(model));
+        for (const auto& release : {newest.stable, newest.preview}) {
+            if (!release || cache.isVersionCached(release->version, model))
+                continue;
+            if (auto problem = spaceProblem(cache, *release))
+                return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,15 +216,31 @@
 {
     if (!_ensurePathResolved())
         co_return false;
-    co_return co_await _cache->refreshCache();
+    SharedFirmwareCache& cache = *_cache;
+    if (co_await cache.refreshCache())
+        co_return true;
+    // As in preCacheAllVersions: the wait may have ended because the cache is being taken down.
+    if (_cache.get() != &cache)
+        co_return false;
+    // Looked at only after the failure, so that a full disk does not keep the refresh from running.
+    if (const auto problem = missingImageSpaceProblem(cache))
+        _status(QStringLiteral("Refresh failed: ") + *problem);
+    co_return false;
 }
 
 QCoro::Task<bool> FirmwareCacheService::downloadVersion(FirmwareVersion release, QString model)
 {
     if (!_ensurePathResolved())
         co_return false;
-    // Only success or failure comes back from here; preCacheAllVersions passes the error text on
-    // as well.
+    // An image already cached is left to the cache, which may need no more room for it.
+    if (!_cache->isVersionCached(release.version, model)) {
+        if (const auto problem = spaceProblem(*_cache, release)) {
+            _status(QStringLiteral("Download failed: ") + *problem);
+            co_return false;
+        }
+    }
+    // Only success or failure comes back from here, and a lack of space is explained by the status
+    // line above; preCacheAllVersions returns the error text as well.
     const auto result = co_await _cache->downloadFirmware(std::move(release), std::move(model));
     co_return result.ok;
 }
@@ -177,27 +274,21 @@
         _status(QStringLiteral("No firmware versions available"));
         co_return QStringLiteral("No firmware versions available");
     }
-    std::optional<FirmwareVersion> stable;
-    std::optional<FirmwareVersion> preview;
-    // The first enabled entry of each kind wins, so the result is the newest only if the list
-    // comes newest first. From preview 2.1, stable 2.0 and stable 1.9 it picks 2.0 as stable and
-    // 2.1 as preview.
-    for (const FirmwareVersion& v : list) {
-        if (!v.isEnabled)
-            continue;
-        if (!v.isPreview && !stable)
-            stable = v;
-        if (v.isPreview && !preview)
-            preview = v;
-    }
-    // Stable goes first: if the preview download then fails, the stable image is already cached. A
-    // failure of the stable one ends the run before the preview is tried.
-    const std::pair<const char*, std::optional<FirmwareVersion>> steps[] = {{"stable", stable}, {"preview", preview}};
+    const NewestImages newest = newestImages(list);
+    // Stable goes first: if the preview then fails or has no room, the stable image is already
+    // cached. A failure of the stable one ends the run before the preview is tried.
+    const std::pair<const char*, std::optional<FirmwareVersion>> steps[] = {{"stable", newest.stable},
+                                                                            {"preview", newest.preview}};
     for (const auto& [label, release] : steps) {
         // Skips a kind the list does not offer and an image already cached, so a repeated call
         // downloads only what is still needed.
         if (!release || cache.isVersionCached(release->version, kFirmwareModel13))
             continue;
+        // Measured for each image in turn, because the one before it may have used up the room.
+        if (const auto problem = spaceProblem(cache, *release)) {
+            _status(QStringLiteral("Cache error: ") + *problem);
+            co_return QStringLiteral("Cache error: ") + *problem;
+        }
         _status(QStringLiteral("Caching %1 v%2...").arg(QLatin1String(label), release->version));
         const auto result = co_await cache.downloadFirmware(*release, kFirmwareModel13);
         // Has to come before result is judged: a download cut short by the cache's end is reported
